The database manager's deletion test passes in cases where it should fail. Both devices choose the version that gets deleted, so a controller that cleared every device on any deletion would pass. The update selection is only checked to be off afterwards, and the deleted folder is only checked to be absent, though neither is checked to have been there before. We want the test to start from a confirmed state. We also want coverage showing that devices keep their choice when the deletion is refused, or when a release they did not choose is deleted.

The name DeletingAVersionClearsTheDevicesThatChoseIt promises a distinction between devices that chose the deleted version and devices that did not. The body never exercises that distinction. It adds releases 103 and 104, attaches two QV3310 units, lets both choose 104 and then deletes 104. Every device in the test is one that must be cleared, so clearing the right devices and clearing all devices look the same.

Two of the final checks are also weak because they assert an absence without a matching presence. EXPECT_FALSE(device->propSelectedForUpdate()) holds if the deletion took the device out of the selection, but it also holds if the device was never selected. The exists check on "/QV-3310/0001/104" holds if the folder was removed, but it holds just as well if that path never named a folder.

Take a controller that drops every device's firmware whenever any version is deleted. Under the present lines, deleting 104 leaves both devices with a null choice, the loop is satisfied and the fault goes unnoticed. Under the new lines, deleting 103 in the second test leaves AGetSelectedFirmware() null where the object for release 104 is expected, so the test fails for each device. As a second example, suppose the search stopped selecting devices and the deletion stopped deselecting them. The present check reads false and passes. With the flag set to true beforehand, it reads true after the deletion and fails.

To obtain a device that did not choose the deleted version, I could add a unit of another model with its own release, or give one device release 103 by hand. The first depends on how that model picks its firmware, and the second needs a handle on the 103 object, which these tests do not have. Deleting 103 while both devices hold 104 asks the same question with the units and versions already in use. The tree lists the highest release first, so that node is VersionNode(1).

Refusing the deletion is the other way a device should keep its choice. ScriptedPrompts gives the first button once its queue is empty, which is why the present test counts as answered Yes. Queueing MsgAnswer::No just before the trigger makes the refusal explicit and keeps earlier boxes from consuming the answer. I also require the number of boxes to grow. Otherwise a delete action that did nothing would look like a respected refusal, and the unused No would answer the next question.

Both cases fit in one test, because a refused deletion must leave the state exactly as the next step needs it. After the refusal the ID node still has two children, and both devices still hold the same firmware object. The test then deletes 103 and expects one child, whose text is "Release 104  (1.4A)". If the refusal removed something after all, the assertion on the child count stops the test before the second deletion can confuse the result.

Both tests need the same versions, units and search, so that arrangement moves into CreateWithTwoDevices. It also calls propSelectedForUpdate(true) on every device found. I expect the search to select them already, since the units carry an older image, but that is an inference and this test is not about the search. Setting the flag explicitly makes the starting point independent of it.

ExpectChosen collects what it means for a device to keep its version. There are still two devices, each holds the given object and is selected for the update, and the version's folder exists. In the existing test it runs before the deletion and takes over the comparison of the second device with newest, so that check is kept. It uses prop_Path() for the folder because the version record itself knows where it lies, while the spelled-out path only works if the test has the layout right. The spelled-out check after the deletion stays, and the same prop_Path() is checked to be gone beside it. The local newest keeps the record alive, so its path can still be read after the deletion.

The check for a null manager now comes after the search instead of before it. That makes no practical difference, because the factory sets the pointer while the controller creates its windows, and the test still checks it before using the tree. ExpectChosen uses EXPECT rather than ASSERT because an ASSERT in a helper would only leave the helper. Each test therefore asserts the device count itself before it indexes Devices()[0].

The rest of the deletion test stays, including the check that the choice does not fall back to release 103. The opening comment says that a deletion reaches the devices, which is too broad for what the tests now pin down, so I narrow it to the devices that chose the deleted version. These expectations rest on the controller comparing each device's choice with the deleted firmware. OnFirmwareDelete receives that firmware, so this is probably how it works.

@@ -1,5 +1,6 @@
 // The database manager window as the controller's window: the controller links it to the
-// database and relinks it on every change, and a deletion in it reaches the devices.
+// database and relinks it on every change, and a deletion in it reaches the devices that chose
+// the deleted version, and no others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,27 @@
     // Index 0 is the highest release of the first ID of the first model, so 104 comes before 103.
     return factory_.manager->tree()->topLevelItem(0)->child(0)->child(index);
   }
+  // Two devices that chose release 104 in the search, with release 103 in the database too. Both
+  // are selected for the update, whatever the search made of them.
+  clsQVUpdate& CreateWithTwoDevices() {
+    AddVersion(1, 103);
+    AddVersion(1, 104);
+    AttachCom(1, Unit(Model::QV3310, 1));
+    AttachCom(2, Unit(Model::QV3310, 2));
+    auto& c = Create();
+    c.A_SearchForConnectedDevices("COM1,COM2");
+    for (const auto& device : c.Devices()) device->propSelectedForUpdate(true);
+    return c;
+  }
+  // Expects the version on disk, chosen by both devices, and both selected for the update.
+  static void ExpectChosen(clsQVUpdate& c, const std::shared_ptr<clsFirmVersion>& version) {
+    EXPECT_EQ(c.prop_NumDevices(), 2);
+    for (const auto& device : c.Devices()) {
+      EXPECT_EQ(device->AGetSelectedFirmware(), version);
+      EXPECT_TRUE(device->propSelectedForUpdate());
+    }
+    EXPECT_TRUE(std::filesystem::exists(version->prop_Path()));
+  }
 
   // The base class is built first, so its members can be passed on here. saved_ is filled at
   // construction too, before SetUp can change the state.
@@ -89,20 +111,15 @@
 };
 
 TEST_F(ManagerInTheController, DeletingAVersionClearsTheDevicesThatChoseIt) {
-  AddVersion(1, 103);
-  AddVersion(1, 104);
-  AttachCom(1, Unit(Model::QV3310, 1));
-  AttachCom(2, Unit(Model::QV3310, 2));
-  auto& c = Create();
+  auto& c = CreateWithTwoDevices();
   ASSERT_NE(factory_.manager, nullptr);
-  c.A_SearchForConnectedDevices("COM1,COM2");
   ASSERT_EQ(c.prop_NumDevices(), 2);
   const auto newest = c.Devices()[0]->AGetSelectedFirmware();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->prop_ImageNumber(), 104);
   // Both devices chose the newest version by themselves and share the same object, so one deletion
   // must reach them both.
-  EXPECT_EQ(c.Devices()[1]->AGetSelectedFirmware(), newest);
+  ExpectChosen(c, newest);
 
   QTreeWidgetItem* node = VersionNode(0);
   ASSERT_EQ(node->text(0), "Release 104  (1.4A)");
@@ -118,6 +135,32 @@
   ASSERT_EQ(factory_.manager->tree()->topLevelItem(0)->child(0)->childCount(), 1);
   EXPECT_EQ(VersionNode(0)->text(0), "Release 103  (1.3A)");
   EXPECT_FALSE(std::filesystem::exists(GetAppFolder(AppFolderVersions) + "/QV-3310/0001/104"));
+  EXPECT_FALSE(std::filesystem::exists(newest->prop_Path()));
+}
+
+TEST_F(ManagerInTheController, DevicesKeepAVersionThatIsNotDeleted) {
+  auto& c = CreateWithTwoDevices();
+  ASSERT_NE(factory_.manager, nullptr);
+  ASSERT_EQ(c.prop_NumDevices(), 2);
+  const auto newest = c.Devices()[0]->AGetSelectedFirmware();
+  ASSERT_NE(newest, nullptr);
+
+  factory_.manager->tree()->setCurrentItem(VersionNode(0));
+  const size_t shown = prompts_.boxes().size();
+  prompts_.queue(MsgAnswer::No);
+  factory_.manager->deleteAction()->trigger();
+  ASSERT_GT(prompts_.boxes().size(), shown);  // it did ask, and took the No
+  ASSERT_EQ(factory_.manager->tree()->topLevelItem(0)->child(0)->childCount(), 2);
+  ExpectChosen(c, newest);
+
+  // Release 103 is deleted, but no device chose it.
+  QTreeWidgetItem* node = VersionNode(1);
+  ASSERT_EQ(node->text(0), "Release 103  (1.3A)");
+  factory_.manager->tree()->setCurrentItem(node);
+  factory_.manager->deleteAction()->trigger();  // answered Yes
+  ASSERT_EQ(factory_.manager->tree()->topLevelItem(0)->child(0)->childCount(), 1);
+  EXPECT_EQ(VersionNode(0)->text(0), "Release 104  (1.4A)");
+  ExpectChosen(c, newest);
 }
 
 TEST_F(ManagerInTheController, RedirectLoadsTheChosenRoot) {
